A drive's guard can lie in the drive's folder or in its "Video Storage" folder. When a client can guard only one of them, it checks the other just once, as it takes the guard. If that guard is later removed, a client of another account can start recording with a guard in the other place. The first client then puts its own guard back, and both record on the same drive. After a guard is put back, every letter relying on it should check the other place again, and be refused if another client holds the guard there.

A drive has two places where a guard may lie: the drive's folder and its archive's top folder, `kArchiveTopFolder`. Where the account may write both, `TakeOn` runs on each and `Together` joins the results. Otherwise one guard is taken, and the second place is examined with `HeldIn`, which asks the system's lock table whether anyone holds the file there. A positive answer turns into `HeldElsewhere`. That examination happens while the letter is being judged and is not repeated afterwards.

A single look is enough as long as the guard file stays where it was made. A later client that can write only the other place takes its guard there, looks at ours, finds it held and refuses itself. The reasoning breaks down when a member of the folder's group removes or replaces our file, which the `kPutBack` notice itself says the group may do. During that gap the other client finds nothing at our name and begins to record.

`judge_again` then runs, `JudgeAgainForWriters` returns `kPutBack`, and the only result is a notice. Nothing asks what happened in the other place meanwhile. The early return for `opened.get() < 0` has the same gap: if the top folder is missing when the guard is taken, it is not examined later either, even though it may exist by the time the guard is put back.

Take drive D: on `/mnt/d`, which our account may write while `/mnt/d/Video Storage` belongs to another account. We hold the guard in `/mnt/d`, its file is deleted, and the other account's client takes the guard in `Video Storage`. Today our next judgement returns a notice and an empty refusal, so both clients record. With the change the same judgement keeps the notice and also carries the refusal that drive D: `/mnt/d` is recorded on by another client, naming the held guard file in `Video Storage`. If nobody holds a guard there, the notice comes back alone, as it does now.

The simplest alternative is to call `HeldIn` on the other place at every judgement. I reject it because a refused client retries regularly. Each retry takes its own guard for a moment before it notices ours and gives up. A client that looked all the time could catch one of those moments and refuse a drive it rightly holds. Looking only after our own guard was put back ties the check to the one event that invalidates the earlier look.

The notice cannot serve as the trigger, because letters naming one folder share its guard. If D: and E: share it, whichever is judged first gets `kPutBack`, and the other then finds the guard held and hears nothing. I therefore keep a count, `put_back`, beside the mutex in a small `SharedGuard`, and each letter remembers the count at which it last looked. After one replacement the count goes from 0 to 1. D: sees 1 against its own 0 and looks, and E: later sees the same difference and looks too. Both numbers are read and written under the lock in `FolderGuards`.

The remembered count cannot live inside a mutable lambda. `judge_again` is a `std::function`, and the drive table probably copies it before calling, so a change made in the copy would be lost and the letter would look again at every judgement. I put the count in an `OtherPlace` object that `held` owns and the closure reaches through a `weak_ptr`. The present closure already treats the mutex that way, so that it does not keep a guard alive after its letter has let go.

`OtherPlace` also needs the drive's folder, because the descriptor passed to the taker belongs to the caller. I duplicate it with `F_DUPFD_CLOEXEC`. If that fails, a `std::system_error` is thrown, which the table's contract for guard takers turns into a refusal of the drive. Because `held` owns the duplicate, it is closed with the guard and does not keep a departed drive busy on its own. The top folder is opened beneath that descriptor at the time of the look, so a folder made after the guard was taken is found as well.

The lock table does not distinguish our own process from others, and that matters for the later look. Suppose D: is judged while `Video Storage` is missing, and E:, on the same folder, is judged once it exists and takes guards in both places. When the shared guard is put back, D: would find the top folder's guard held and refuse itself because of E:. `HeldByAnother` therefore checks `by_folder` first and answers false for a place where this table holds a live guard. The look at the time of taking stays a plain `HeldIn`, so its result does not change.

Where both places are guarded through `Together`, no further look is needed, since each guard is judged again on its own and a place lost to someone else already yields a refusal. I add the new check only to the two paths that end with a single guard: the folder's guard with the top folder unguarded, and the top folder's guard with the drive's folder unwritable. In both, the count is recorded before the first `HeldIn`, so a replacement between the two steps leads to one extra look instead of a missed one.

The refusal reuses the text of `HeldElsewhere`, since the situation is the same one a client meets when it first takes the guard. Returning it alongside a notice is nothing new, because `Together` can already return the notice of one guard with the refusal of the other. A refusal from the guard's own judgement still comes first and is returned unchanged, without looking further.

A test should take the guard in the drive's folder as an account that cannot write `Video Storage`, remove the file, have a second account lock the guard in `Video Storage`, and expect `judge_again` to give the refusal. Without the second holder it should expect only the notice. Two letters on one folder should both be refused after a single replacement. A further case should create `Video Storage` after the first letter is judged, let a second letter guard it, and check that the first letter is not refused because of its own table.

@@ -23,9 +23,14 @@
 namespace {
 
 // The guards one table's letters hold, by folder: two letters naming one folder share its one guard.
+struct SharedGuard {
+  explicit SharedGuard(NamedMutex taken) : mutex(std::move(taken)) {}
+  NamedMutex mutex;
+  unsigned put_back = 0;  // how often it was found taken away and put back
+};
 struct FolderGuards {
-  std::mutex lock;  // guards by_folder and every judgement of a guard again
-  std::map<std::pair<dev_t, ino_t>, std::weak_ptr<NamedMutex>> by_folder;
+  std::mutex lock;  // guards by_folder, every judgement of a guard again and the counts of guards put back
+  std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SharedGuard>> by_folder;
 };
 
 bool MayWrite(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
@@ -39,12 +44,12 @@
     throw std::system_error(errno, std::generic_category(), "cannot examine " + what + " " + where.string());
   }
   const std::string file = NamedMutex::WritersFile(kDriveGuardName);
-  std::weak_ptr<NamedMutex> weak;
+  std::weak_ptr<SharedGuard> weak;
   {
     std::lock_guard lock(guards->lock);
     std::erase_if(guards->by_folder, [](const auto& kept) { return kept.second.expired(); });
-    std::weak_ptr<NamedMutex>& kept = guards->by_folder[{info.st_dev, info.st_ino}];
-    std::shared_ptr<NamedMutex> shared = kept.lock();
+    std::weak_ptr<SharedGuard>& kept = guards->by_folder[{info.st_dev, info.st_ino}];
+    std::shared_ptr<SharedGuard> shared = kept.lock();
     if (!shared) {
       NamedMutex::Held held;
       std::optional<NamedMutex> mutex = NamedMutex::TryCreateForWriters(folder, where, what, kDriveGuardName, &held);
@@ -54,7 +59,7 @@
                                               : what + " " + path.string() + " is refused: " + held.text;
         return guard;
       }
-      shared = std::make_shared<NamedMutex>(std::move(*mutex));
+      shared = std::make_shared<SharedGuard>(std::move(*mutex));
       kept = shared;
     }
     weak = shared;
@@ -62,14 +67,15 @@
   }
   guard.judge_again = [guards, weak, what, path, where, file]() {
     DriveTable::GuardJudgement judgement;
-    const std::shared_ptr<NamedMutex> mutex = weak.lock();
-    if (!mutex) return judgement;
+    const std::shared_ptr<SharedGuard> shared = weak.lock();
+    if (!shared) return judgement;
     std::lock_guard lock(guards->lock);
     NamedMutex::Held held;
-    switch (mutex->JudgeAgainForWriters(&held)) {
+    switch (shared->mutex.JudgeAgainForWriters(&held)) {
       case NamedMutex::Judgement::kHeld:
         break;
       case NamedMutex::Judgement::kPutBack:
+        ++shared->put_back;
         judgement.notice = what + " " + path.string() + ": its guard " + (where / file).string() +
                            " was removed or replaced (the folder's group may do so); it is put back";
         break;
@@ -106,6 +112,63 @@
   refused.refusal = what + " " + path.string() + " is recorded on by another client (its guard " +
                     (place / NamedMutex::WritersFile(kDriveGuardName)).string() + " is held)";
   return refused;
+}
+
+// The drive's place that a letter holds no guard in, to be looked at again.
+struct OtherPlace {
+  UniqueFd drive;              // the drive's folder
+  bool top = false;            // the place is the archive's top folder, else the drive's folder itself
+  std::filesystem::path path;  // the place, for texts
+  unsigned looked = 0;         // the guard's put_back as of the last look, under FolderGuards' lock
+};
+
+// Whether a program holds the guard in the other place and it is not this table's own (another letter's).
+bool HeldByAnother(FolderGuards& guards, const OtherPlace& other) {
+  UniqueFd opened;
+  if (other.top) opened = OpenBeneath(other.drive.get(), std::string(kArchiveTopFolder), O_RDONLY | O_DIRECTORY);
+  const int place = other.top ? opened.get() : other.drive.get();
+  struct stat info {};
+  if (::fstat(place, &info) != 0) return false;
+  std::lock_guard lock(guards.lock);
+  const auto kept = guards.by_folder.find({info.st_dev, info.st_ino});
+  if (kept != guards.by_folder.end() && !kept->second.expired()) return false;
+  return HeldIn(place);
+}
+
+// `guard` (one of TakeOn's, held), whose judgement again also looks at the drive's other place once each time the
+// guard was put back, by whichever letter: a client there could not see it while it was gone. Not looked at
+// otherwise: a client refused for this guard holds its own for a moment at each try.
+DriveTable::FolderGuard LookingAgain(const std::shared_ptr<FolderGuards>& guards, DriveTable::FolderGuard guard,
+                                     const std::string& what, const std::filesystem::path& path, int folder,
+                                     bool top) {
+  const auto other = std::make_shared<OtherPlace>();
+  other->drive = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (other->drive.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot keep open " + what + " " + path.string());
+  }
+  other->top = top;
+  other->path = top ? path / std::string(kArchiveTopFolder) : path;
+  const auto shared = std::static_pointer_cast<SharedGuard>(guard.held);
+  {
+    std::lock_guard lock(guards->lock);
+    other->looked = shared->put_back;
+  }
+  guard.held = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(shared, other);
+  guard.judge_again = [guards, judge = std::move(guard.judge_again), weak = std::weak_ptr<SharedGuard>(shared),
+                       weak_other = std::weak_ptr<OtherPlace>(other), what, path]() {
+    DriveTable::GuardJudgement judgement = judge();
+    const std::shared_ptr<SharedGuard> mine = weak.lock();
+    const std::shared_ptr<OtherPlace> place = weak_other.lock();
+    if (!judgement.refusal.empty() || !mine || !place) return judgement;
+    {
+      std::lock_guard lock(guards->lock);
+      if (place->looked == mine->put_back) return judgement;
+      place->looked = mine->put_back;
+    }
+    if (HeldByAnother(*guards, *place)) judgement.refusal = HeldElsewhere(what, path, place->path).refusal;
+    return judgement;
+  };
+  return guard;
 }
 
 // Both places' guards held as one: judged again together, the first refusal refusing the drive.
@@ -134,7 +197,8 @@
     // The guard lies in the highest folder on the recorder's way that this account may write: the drive's folder,
     // else its archive's top folder (a drive whose root is root's, with the archive given to the account). A client
     // of another account may guard the drive in the other place, so the guard is taken in both where this account
-    // may write both, and one held in a place it may not write refuses the drive.
+    // may write both, and one held in a place it may not write refuses the drive: looked at now, and again when
+    // this account's guard had been taken away and was put back.
     const std::filesystem::path top = path / std::string(kArchiveTopFolder);
     const bool writes_folder = MayWrite(folder);
     const int write_error = errno;
@@ -143,7 +207,7 @@
     const bool writes_top = opened.get() >= 0 && MayWrite(opened.get());
     if (writes_folder) {
       DriveTable::FolderGuard guard = TakeOn(guards, what, path, folder, path);
-      if (!guard.held || opened.get() < 0) return guard;
+      if (!guard.held) return guard;
       if (writes_top) {
         try {
           DriveTable::FolderGuard second = TakeOn(guards, what, path, opened.get(), top);
@@ -152,11 +216,14 @@
           // Its file there is another account's, of a group this one is not in: only looked at, as below.
         }
       }
-      return HeldIn(opened.get()) ? HeldElsewhere(what, path, top) : guard;
+      guard = LookingAgain(guards, std::move(guard), what, path, folder, true);
+      return opened.get() >= 0 && HeldIn(opened.get()) ? HeldElsewhere(what, path, top) : guard;
     }
     if (writes_top) {
       DriveTable::FolderGuard guard = TakeOn(guards, what, path, opened.get(), top);
-      return guard.held && HeldIn(folder) ? HeldElsewhere(what, path, path) : guard;
+      if (!guard.held) return guard;
+      guard = LookingAgain(guards, std::move(guard), what, path, folder, false);
+      return HeldIn(folder) ? HeldElsewhere(what, path, path) : guard;
     }
     // No guard could keep another client out: nothing is recorded or deleted there, and its minutes are read and
     // played (an empty mount folder of root's, a drive not mounted yet, is judged again until the drive is there).
